The simulated module's line settings carry a parity field, known when a host connects over RFC 2217, but every request in the module tests leaves it unset. A module that ignored parity, or confused odd with even, would therefore still pass.

Please cover requests whose parity is known: none, odd and even against each of the four frame formats at 9600 baud and one stop bit. Also cover a switch to even parity and back by a register write, and an odd-parity module during and after the power-on window. A failing line-settings case should say which format and parity it used.

`ModuleLineSettings` has three fields: baud, stop bits and parity. `k9600` fills in only the first two, and so do the `LineCase` entries, so parity keeps its default of -1, which means not known. That is the right value for a pseudo-terminal, which carries no parity. Over RFC 2217 the parity is known, and the module's documented rule is stricter there: a parity format hears only its own parity, while a format without parity takes the host's parity bit as a stop bit.

The gap shows in the present cases for formats 1 and 2. Both use `{9600, 1}` and both expect an answer, so the two formats are indistinguishable to the tests. If the module swapped odd and even, or dropped the parity comparison entirely, these cases would still hold. With a known parity, format 1 and `{9600, 1, 1}` must be answered, while format 1 and `{9600, 1, 2}` must be met with silence. That pair separates a correct module from both mistakes.

Format 0 is the less obvious case. Today `{9600, 1}` with format 0 expects no answer, because the module wants two stop bits and the host sends one. With `{9600, 1, 0}` the parity is known to be none, so the answer is still silence. With `{9600, 1, 1}` or `{9600, 1, 2}` the host sends a parity bit before its single stop bit, and the module takes that bit as the first of its two stop bits, so a reply is expected. Format 3 needs only one stop bit, so it should answer with any of the three parities. The existing comment that format 0 is answered only at two stop bits is then too broad, and I limit it to the cases where the parity is not known.

I reuse the `LineSettingsMatch` body, because it already sets the baud index and register 269 and then compares the answer with `p.answered`. The parity travels inside `p.line`, so neither `LineCase` nor `ask` needs to change. The alternative is to put a parity into `k9600` or into the existing cases, but that would lose the coverage of the unknown parity, which is what a pseudo-terminal really gives. A second instantiation named `KnownParity` keeps the two situations apart and leaves the present cases as they are.

The table holds twelve combinations, three parities for each of four formats, all at baud index 3 and one stop bit. These cases differ by a single small number, so a bare true-against-false failure would say little. I therefore add the format and the parity to the failure message of the shared expectation, which helps the older cases as well.

The table writes register 269 directly, so it does not show that a switch made over the bus works with parity. A separate test writes format 2 on a line without parity and expects that write to be answered. The next read must go unheard both without parity and with odd parity, and it must be answered with even parity. The test then writes format 3 over the even line and expects a line without parity to be heard again, so a host can get back.

The power-on window is the other place where the format in force differs from the configured one. It speaks Modbus RTU at 9600 8N1, so a module configured for format 1 should still hear `{9600, 1, 0}` at 9.5 seconds after `powerCycle`. One second later the window has closed, the same line must be refused, and `{9600, 1, 1}` must be answered. Without this test, a module that took its parity from register 269 during the window could go unnoticed.

The expectations rest on the documented line rule, and the matching code probably follows it as written; running the new cases will confirm that. I leave out a parity format combined with two stop bits, because the rule for known parity does not spell out that combination and I do not want to pin down a guess.

@@ -15,6 +15,7 @@
 // Default line for most requests: 9600 baud, with the second field used as the stop-bit count, as
 // the frame-format cases treat it. A fresh module reports format 3 at 9600 baud, which accepts
 // this line.
+// The parity field is left at -1, not known, as on a pseudo-terminal; the parity cases set it.
 const ModuleLineSettings k9600{9600, 1};
 
 // Protocol numbers as the tests use them: 0 Modbus, 1 DL/T 645-1997, 2 DL/T 645-2007, 3 亚奥, 4 大唐.
@@ -327,10 +328,12 @@
     // directly. Only the line given in the request then decides whether an answer comes back.
     ASSERT_TRUE(module.setBaudIndex(p.baudIndex));
     module.registers().set(269, uint16_t(p.format));
-    EXPECT_EQ(bool(ask(readRequest(0x03, 257, 3), p.line)), p.answered);
-}
-
-// Baud index 0, 3 and 5 match 1200, 9600 and 38400. Format 0 is answered only at two stop bits.
+    EXPECT_EQ(bool(ask(readRequest(0x03, 257, 3), p.line)), p.answered)
+        << "format " << p.format << ", parity " << p.line.parity;
+}
+
+// Baud index 0, 3 and 5 match 1200, 9600 and 38400. The parity is not known in these cases.
+// Format 0 is then answered only at two stop bits.
 // Format 3 is answered at one or two. Formats 1 and 2 are checked at one stop bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettingsMatch,
@@ -341,12 +344,35 @@
                       LineCase{3, 5, {38400, 1}, true}, LineCase{3, 5, {9600, 1}, false},
                       LineCase{3, 0, {1200, 1}, true}));
 
+// The third line field is the host's parity: 0 none, 1 odd, 2 even. Format 1 hears only odd and
+// format 2 only even. Formats 0 and 3 have no parity and take the host's parity bit as a stop
+// bit, so format 0 hears a host with one stop bit once a parity bit comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    KnownParity, LineSettingsMatch,
+    ::testing::Values(LineCase{1, 3, {9600, 1, 0}, false}, LineCase{1, 3, {9600, 1, 1}, true},
+                      LineCase{1, 3, {9600, 1, 2}, false}, LineCase{2, 3, {9600, 1, 0}, false},
+                      LineCase{2, 3, {9600, 1, 1}, false}, LineCase{2, 3, {9600, 1, 2}, true},
+                      LineCase{0, 3, {9600, 1, 0}, false}, LineCase{0, 3, {9600, 1, 1}, true},
+                      LineCase{0, 3, {9600, 1, 2}, true}, LineCase{3, 3, {9600, 1, 0}, true},
+                      LineCase{3, 3, {9600, 1, 1}, true}, LineCase{3, 3, {9600, 1, 2}, true}));
+
 TEST_F(ModuleFixture, FrameFormatWriteTakesEffectForTheNextRequest) {
     // The host switches to two stop bits first; a module at one stop bit still hears it.
     ASSERT_TRUE(ask(writeRequest(0x10, 269, {0}), {9600, 2}));
     ASSERT_TRUE(ask(writeRequest(0x10, 269, {0}), {9600, 2}));
     EXPECT_FALSE(ask(readRequest(0x03, 257, 3), {9600, 1}));
     EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {9600, 2}));
+}
+
+TEST_F(ModuleFixture, ParityFormatWriteTakesEffectForTheNextRequest) {
+    // The write of format 2 (even) still arrives without parity and is answered.
+    ASSERT_TRUE(ask(writeRequest(0x10, 269, {2}), {9600, 1, 0}));
+    EXPECT_FALSE(ask(readRequest(0x03, 257, 3), {9600, 1, 0}));
+    EXPECT_FALSE(ask(readRequest(0x03, 257, 3), {9600, 1, 1}));
+    EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {9600, 1, 2}));
+    // Format 3, written with even parity, brings the line without parity back.
+    ASSERT_TRUE(ask(writeRequest(0x10, 269, {3}), {9600, 1, 2}));
+    EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {9600, 1, 0}));
 }
 
 TEST_F(ModuleFixture, PowerOnWindowSpeaksModbusAt9600WhateverTheConfiguration) {
@@ -367,6 +393,18 @@
     now += 1;
     EXPECT_FALSE(ask(readRequest(0x03, 257, 3), {9600, 1})); // still 38400 baud
     EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {38400, 1}));
+}
+
+TEST_F(ModuleFixture, PowerOnWindowHearsNoParityUntilTheConfiguredParityReturns) {
+    // Format 1 (odd) is configured, but the window uses 8N1.
+    module.registers().set(269, 1);
+    module.powerCycle(now);
+    now += 9.5;
+    EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {9600, 1, 0}));
+    // 10.5 s after powerCycle the window is over, and only odd parity is heard.
+    now += 1;
+    EXPECT_FALSE(ask(readRequest(0x03, 257, 3), {9600, 1, 0}));
+    EXPECT_TRUE(ask(readRequest(0x03, 257, 3), {9600, 1, 1}));
 }
 
 TEST_F(ModuleFixture, PowerWindowEndsAndConfiguredProtocolReturns) {
